The real-go tests run functions with default options only. Nothing checks with a real go command that an explicitly chosen cache root is used, that purging discards the function's cached directory, or that an uncached run leaves the cache alone. A function whose program builds but then exits with a failure is not tried either. Please cover these cases offline. The uncached run should be tried inside a module as well as outside one. A fault here would leave stale builds behind or report a failed program as a success. The existing checks must stay.

The `exec` helper of the fixture calls `Exec({}, function, args)`, so a test that goes through it cannot choose any option. `ExecOptions` has three fields, `NoCache`, `PurgeCache` and `CacheDir`, and all of them decide where the module is built and what is left on disk afterwards. Those are effects that a real go command can disturb in ways a scripted one probably cannot, so they belong in these tests.

The smallest opening is a fourth parameter on `exec`, of type `const ExecOptions&` with `{}` as its default. The calls that pass three arguments keep their meaning, because they still hand default options to `Exec`. A second helper for runs with options would have to repeat the descriptor capture and the check that the working directory is restored. With one helper, the new cases get that check too.

The options are easiest to judge outside a module. `InitialisesAModuleOutsideOne` already shows what a cached function looks like there: a directory named by `functionHash` below `.quarn` in the temporary home directory, with a `go.mod` that starts with the derived module name. That is the observable state I need, and the new cases can reuse it with a different root.

That test also carries its own preparation. It points `GOPROXY` at the proxy on the file system, and it skips when `findGomod` finds a `go.mod` above the temporary directory. Three more tests need the same two steps, so I move them into a fixture derived from `RealGoTest`. A plain helper function would not do for the skip, because `GTEST_SKIP` returns only from the function it stands in, and the test body would go on.

The same property matters between the two fixtures. When the base `SetUp` skips for lack of a go command, control comes back to the derived `SetUp`, which would otherwise continue on a tree that was never laid out. It therefore returns at once if `IsSkipped()` or `HasFatalFailure()` holds. `InitialisesAModuleOutsideOne` keeps its name but moves to the new suite, so a filter that spells out the full old name has to follow.

For `CacheDir`, the test passes a directory that does not exist yet and expects the module of `strings.ToUpper` below it. It also expects that the default root does not exist afterwards. Without the second check, an implementation that filled both places would pass. The output for the argument `abc` stays `strings.ToUpper ABC` and a line end, as it is with default options.

Output cannot show whether `PurgeCache` worked, because a rebuilt program prints the same text as a reused one. I put a file named `stale.txt` into the function's cached directory, where go has no use for it. A run with default options must leave the file there, and a run with `PurgeCache` must make it disappear. The first half keeps the second from being trivial, since otherwise a runner that wiped the directory on every run would satisfy it.

Purging is documented as removing the function's cached directory, not the root. A second marker in the directory of `strings.ToLower` must therefore survive the purge of `strings.ToUpper`. I do not have to run `strings.ToLower` for that, because its directory name follows from `functionHash` and `writeFile` can lay the file out. After the purge, the module file of `strings.ToUpper` must be back, which shows that the run rebuilt the directory it had removed.

`NoCache` promises a throw-away directory that is removed after a successful run. The test sets `TMPDIR` to an empty directory inside the temporary tree and expects it to be empty again after the run. The throw-away directory is probably created under the system's temporary directory. If it were created elsewhere, this particular check would prove less, but it would still hold. The captured output also goes through temporary directories, and those are gone once `exec` has returned.

The same test looks at the cache itself. After the first uncached run, the directory for `strings.ToUpper` must not exist. Then I create that directory with just a marker file and run again. The marker must keep its content, and no `go.mod` may appear beside it. This covers both an empty cache and one that already has an entry for the function, without depending on what a full cached build contains.

Inside a module, `NoCache` deserves a run of its own, because the library there comes from the application's module and not from the proxy. With the argument `hi`, `lib.test/mathx.Shout` prints `lib.test/mathx.Shout HI!` today under default options, and it must print exactly that with `NoCache` set. The function's directory below the default root must be absent afterwards.

The remaining gap is a program that builds and then fails. `FailedGetShowsWhatGoPrinted` stops at the fetch, so no function program runs in it. The stand-in framework refuses a function that is not a `func(string) string`, so I need functions of another signature. `strings.Fields` serves as the standard-library case, and the library gets `Count`, which returns an `int`. With the argument `hi`, `lib.test/mathx.Count` must put `unsupported lib.test/mathx.Count` on standard error and leave standard output empty.

For the returned error I expect only that its message contains `exit status `. The stand-in exits with 2, but go reports a program's failure with a status of its own when it is the one running it, and the runner may put a context in front of the status. Pinning `exit status 2` as the whole message would tie the test to those details. What a caller relies on is that the failure is reported and that the program's own explanation reaches the user.

I leave one thing out on purpose. The description of `NoCache` speaks of removal after a successful run and says nothing firm about a failed one, so I do not pin what remains then. The failing cases run with default options, which also avoids leaving a throw-away directory in the real temporary directory. The price of all this is several more real builds, but the user's build cache stays in use, so the standard library should not be compiled again for each of them.

@@ -1,6 +1,8 @@
 // The function runner and the document commands with the real go command, offline: the
 // framework's module path is served by a tiny local stand-in package, either through a replace
 // directive of the working directory's go.mod or through a module proxy on the file system.
+// The runner's cache lies in the temporary tree as well, so its cache options are tried without
+// touching the cache of the user.
 // Skipped where no go command is installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +58,9 @@
 import "strings"
 
 func Shout(s string) string { return strings.ToUpper(s) + "!" }
+
+// Count has a signature the stand-in framework refuses.
+func Count(s string) int { return len(s) }
 )";
 
 // Lays out a module directory as a module proxy: list, info, mod and zip of one version.
@@ -184,6 +189,12 @@
 
   fs::path app() const { return tmp.path() / "app"; }
   fs::path proxy() const { return tmp.path() / "proxy"; }
+  // The directory of the function's module below the default cache root, which is .quarn in the
+  // home directory that SetUp moved into the temporary tree.
+  fs::path cached(const std::string& function) const {
+    return defaultCache() / detail::functionHash(function);
+  }
+  fs::path defaultCache() const { return tmp.path() / "home" / ".quarn"; }
   // The change lasts as long as its entry in `env_`, that is, until the fixture is destroyed. An
   // empty optional unsets the variable.
   void set(const std::string& name, std::optional<std::string> value) {
@@ -194,14 +205,15 @@
     errors::Error error;
     std::string out, err;
   };
-  // Runs the function with default options from the directory `from`. The child shares the tool's
+  // Runs the function with `options` from the directory `from`. The child shares the tool's
   // standard streams, so the file descriptors are captured; redirecting a C++ stream object would
   // miss its output.
-  Run exec(const fs::path& from, const std::string& function, const Texts& args) {
+  Run exec(const fs::path& from, const std::string& function, const Texts& args,
+           const ExecOptions& options = {}) {
     EXPECT_FALSE(detail::changeDirectory(from));
     CaptureFd out(STDOUT_FILENO);
     CaptureFd err(STDERR_FILENO);
-    auto e = Exec({}, function, args);
+    auto e = Exec(options, function, args);
     // Exec must change the directory back. Comparing plain strings works because TempDir resolves
     // symbolic links in its path.
     EXPECT_EQ(*detail::currentDirectory(), from.string());
@@ -216,6 +228,41 @@
  private:
   std::vector<std::unique_ptr<ScopedEnv>> env_;
   std::unique_ptr<detail::RestoreDirectory> back_;
+};
+
+// Runs from a directory that belongs to no module, with the framework fetched from the module
+// proxy on the file system.
+class RealGoOutsideModuleTest : public RealGoTest {
+ protected:
+  void SetUp() override {
+    RealGoTest::SetUp();
+    // A skip or a fatal failure there has returned from that function only.
+    if (IsSkipped() || HasFatalFailure()) return;
+    set("GOPROXY", "file://" + proxy().string());
+    // With a go.mod in a parent directory, `work` would count as inside a module and the case
+    // under test would not arise.
+    if (detail::findGomod(work().string())) {
+      GTEST_SKIP() << "a go.mod above the temporary directory";
+    }
+  }
+
+  fs::path work() const { return tmp.path() / "work"; }
+
+  // Runs strings.ToUpper and checks its output, which is the same whatever the cache options are.
+  void runUpper(const ExecOptions& options) {
+    auto run = exec(work(), "strings.ToUpper", {"abc"}, options);
+    EXPECT_FALSE(run.error) << run.error.message() << "\n" << run.err;
+    EXPECT_EQ(run.out, "strings.ToUpper ABC\n");
+  }
+
+  // The module of strings.ToUpper lies below the cache root in a directory named by the hash, and
+  // its go.mod must start with the derived module name.
+  void expectUpperModule(const fs::path& root) {
+    auto hash = detail::functionHash("strings.ToUpper");
+    EXPECT_TRUE(readFile(root / hash / "go.mod")
+                    .starts_with("module " + detail::moduleName(hash) + "\n"))
+        << root;
+  }
 };
 
 TEST_F(RealGoTest, RunsFunctionsInsideAModule) {
@@ -237,24 +284,50 @@
   }
 }
 
-TEST_F(RealGoTest, InitialisesAModuleOutsideOne) {
-  set("GOPROXY", "file://" + proxy().string());
-  auto work = tmp.path() / "work";
-  // With a go.mod in a parent directory, `work` would count as inside a module and the case under
-  // test would not arise.
-  if (detail::findGomod(work.string())) GTEST_SKIP() << "a go.mod above the temporary directory";
+TEST_F(RealGoOutsideModuleTest, InitialisesAModuleOutsideOne) {
   // The second run finds the module the first one made.
-  for (int i = 0; i < 2; ++i) {
-    auto run = exec(work, "strings.ToUpper", {"abc"});
-    EXPECT_FALSE(run.error) << run.error.message() << "\n" << run.err;
-    EXPECT_EQ(run.out, "strings.ToUpper ABC\n");
-  }
-  // The default cache root is .quarn in the home directory, which SetUp moved into the temporary
-  // tree. The function's module lies there in a directory named by the hash, and its go.mod must
-  // start with the derived module name.
-  auto hash = detail::functionHash("strings.ToUpper");
-  EXPECT_TRUE(readFile(tmp.path() / "home" / ".quarn" / hash / "go.mod")
-                  .starts_with("module " + detail::moduleName(hash) + "\n"));
+  for (int i = 0; i < 2; ++i) runUpper({});
+  expectUpperModule(defaultCache());
+}
+
+TEST_F(RealGoOutsideModuleTest, CacheDirReplacesTheDefaultRoot) {
+  auto root = tmp.path() / "cache";
+  runUpper({.CacheDir = root.string()});
+  expectUpperModule(root);
+  EXPECT_FALSE(fs::exists(defaultCache()));
+}
+
+TEST_F(RealGoOutsideModuleTest, PurgeCacheRemovesTheDirectoryOfThatFunctionOnly) {
+  runUpper({});
+  // The program prints the same from a kept directory and from a new one. A file that means
+  // nothing to go tells the two apart.
+  auto stale = cached("strings.ToUpper") / "stale.txt";
+  auto other = cached("strings.ToLower") / "stale.txt";
+  writeFile(stale, "stale");
+  writeFile(other, "stale");
+  runUpper({});
+  EXPECT_TRUE(fs::exists(stale));
+  runUpper({.PurgeCache = true});
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(other));
+  expectUpperModule(defaultCache());
+}
+
+TEST_F(RealGoOutsideModuleTest, NoCacheLeavesNothingBehind) {
+  // What a run puts into the system's temporary directory goes here, where it can be counted.
+  auto scratch = tmp.path() / "scratch";
+  fs::create_directories(scratch);
+  set("TMPDIR", scratch.string());
+  auto directory = cached("strings.ToUpper");
+  runUpper({.NoCache = true});
+  EXPECT_FALSE(fs::exists(directory));
+  EXPECT_TRUE(fs::is_empty(scratch));
+  // A cached directory that is already there is neither removed nor built in.
+  writeFile(directory / "kept.txt", "kept");
+  runUpper({.NoCache = true});
+  EXPECT_EQ(readFile(directory / "kept.txt"), "kept");
+  EXPECT_FALSE(fs::exists(directory / "go.mod"));
+  EXPECT_TRUE(fs::is_empty(scratch));
 }
 
 // GOPROXY stays off and `work` has no replace directive, so go cannot find the library. The
@@ -264,6 +337,26 @@
   EXPECT_EQ(run.error.message(), "failed to get go module: exit status 1");
   EXPECT_NE(run.err.find("lib.test/mathx"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
+}
+
+TEST_F(RealGoTest, NoCacheRunsInsideAModule) {
+  const std::string function = "lib.test/mathx.Shout";
+  auto run = exec(app(), function, {"hi"}, {.NoCache = true});
+  EXPECT_FALSE(run.error) << run.error.message() << "\n" << run.err;
+  EXPECT_EQ(run.out, "lib.test/mathx.Shout HI!\n");
+  EXPECT_FALSE(fs::exists(cached(function)));
+}
+
+// Both programs build, but the stand-in framework refuses the signature of the function: it names
+// the function on standard error and exits with status 2.
+TEST_F(RealGoTest, FailingProgramFailsTheRun) {
+  for (const auto& function : Texts{"lib.test/mathx.Count", "strings.Fields"}) {
+    auto run = exec(app(), function, {"hi"});
+    EXPECT_NE(run.error.message().find("exit status "), std::string::npos)
+        << function << ": " << run.error.message();
+    EXPECT_NE(run.err.find("unsupported " + function + "\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << function;
+  }
 }
 
 TEST_F(RealGoTest, DocumentCommandsRunTheProgramAsGenerator) {
